The console tests check only text written through the wide functions. A run can also print paths as raw bytes through `WriteStdoutNative` and `WriteStderrNative`, and calls `FlushHeldOutput` so that earlier output is seen before it waits. These tests exercise none of the three, so a path could come out altered, out of order or late without a failure here. Please cover native bytes mixed with wide text on both streams, visible before a wait that reads no input. The new case should share its stream redirection with the existing ordering test, whose checks must all stay.

The console has two ways to write: `WriteStdout` and `WriteStderr` take wide text, while `WriteStdoutNative` and `WriteStderrNative` take text that is already the system's own bytes. On Linux a scan keeps held paths in that second form, so the native functions probably carry most of the paths in a report. The ordering test sends everything through the wide functions and recovers odd bytes by encoding units such as 0xDCE9. That checks the encoder, but it says nothing about bytes that should skip the encoder.

The second gap is about when output becomes visible. `FlushHeldOutput` exists because a system may hold lines back for a file or pipe even after `FlushStdout`, and a run has to release them before it waits for anything. The ordering test waits by calling `ReadStdinLine`, so it shows that a question is visible before its answer is read. It does not show that the explicit call is enough when no input is read, which is the situation of a run waiting for a process to end.

A new case needs standard output and standard error on one pipe, because their relative order is part of what it checks. `Redirected` handles one stream per pipe today, so the ordering test does the work by hand: two `pipe2` calls, three `dup` calls, three `dup2` calls, and a loop that puts everything back. Copying that into a second test would leave two versions of fragile descriptor handling. I prefer to let `Redirected` take an optional second stream and have both tests use it.

A separate struct for the shared pipe is the obvious alternative, but it would repeat the save and restore logic that `Redirected` already has. With `also` defaulting to -1, `Redirected input(STDIN_FILENO)` keeps its meaning. For the missing stream, `dup` and `dup2` simply fail on -1, in the same way that the destructor already calls `close` on an end the test has set to -1. The comment on the struct says so, since this is easy to mistake for an oversight.

Restoring the streams has to be possible before the object dies. A googletest failure message goes to standard output, so an `EXPECT_EQ` that fails while the stream is still redirected would print into the pipe and be lost. The hand-written loop in the ordering test runs before its final checks, and `Restore` keeps that order. It sets each saved descriptor to -1, so when the destructor calls it again, it changes nothing and closes no descriptor twice.

The ordering test also has a small cleanup weakness that this removes. If its second `pipe2` call fails, the assertion returns and the first pipe stays open. With objects, whichever was built is cleaned up on any return. The two assertions on `pipe2` become assertions that `ends[0]` is a real descriptor, which holds exactly when the pipe was made. I build `input` and assert on it before standard output is redirected, so a failure there can still be read.

The reader thread polls for up to 30000 ms, reads up to 4096 bytes, and stops on a timeout, an error or the end of the pipe. That becomes `Read(waitMs)`, which returns an empty string in all of those cases, so the thread's single `empty()` test stops it exactly where the two `break` statements did. The new case uses the same function with a wait of 0, which asks only what has already arrived. One read is enough there, because the case writes far less than 4096 bytes and all of it should be in the pipe by then.

One ownership detail changes in the ordering test. The thread closes the write end of the input pipe when it has answered, and `Redirected` closes both ends in its destructor. Without care, the descriptor would be closed twice, and the second close could hit a number that something else had reused. The thread therefore sets `input.ends[1]` to -1 after closing it. The main thread does not touch that field until after `join`, so there is no race.

For the new case I take the path `/tmp/caf\xe9\xff \xe2\x82\xac`. It contains two bytes that are not valid UTF-8, then a space and a valid three-byte euro sign. A native write that decoded and replaced bad bytes would change the first two, and one that treated each byte as a character would change the euro sign. The case writes `Held: ` as wide text and the path as native bytes to standard output, then `Kill failed: ` and the same path to standard error.

The case ends with the path followed by `: waiting` on standard output, without a line feed. An unfinished line is what line-based holding would be most likely to keep back. After `FlushStdout` and `FlushHeldOutput`, the expected content is `Held: ` and the path, a line feed, `Kill failed: ` and the path, a line feed, then the path and `: waiting`. At present no check here would notice if the second line overtook the first, or if the last one stayed in a buffer. With the new case, either fault gives a different string and fails.

I call `FlushStdout` before `FlushHeldOutput` on purpose. The declared contract says that `Flush*` makes written text visible and that `FlushHeldOutput` releases what the console still holds back. It is less explicit about text that was never flushed, so the test should not settle that question. Likewise, I flush at each switch between the streams, as the ordering test does, and expect no order between unflushed writes.

I leave out `OutputFailure`. According to its contract, a stream takes nothing more once a write has failed, so provoking a failure inside the test process could affect whatever runs afterwards. The existing expectations keep their values: the same three lines and prompt in `shown`, a true `answered`, and `y` as the answer. Only the way the ordering test sets up and reads its pipes is different.

@@ -1,4 +1,5 @@
-// The console: lines read as bytes, and both streams in their order.
+// The console: lines read as bytes, and both streams in their order, wide text
+// and native bytes alike.
 #include "tests/linux/LinuxTestSupport.h"
 
 #include "core/System.h"
@@ -16,20 +17,38 @@
 
 using namespace lnxtest;
 
-// Puts a pipe in place of a standard stream for the life of the object.
+// Puts one pipe in place of one or two standard streams until Restore or the
+// end of the object. A descriptor of -1 is none: the calls on it just fail.
 struct Redirected {
-    int stream;
-    int saved;
+    int streams[2];
+    int saved[2] = {-1, -1};
     int ends[2] = {-1, -1};
-    explicit Redirected(int which) : stream(which), saved(::dup(which)) {
-        if (::pipe(ends) != 0) return;
-        ::dup2(which == STDIN_FILENO ? ends[0] : ends[1], which);
+    explicit Redirected(int which, int also = -1) : streams{which, also} {
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        for (int i = 0; i < 2; ++i) {
+            saved[i] = ::dup(streams[i]);
+            ::dup2(which == STDIN_FILENO ? ends[0] : ends[1], streams[i]);
+        }
     }
     ~Redirected() {
-        ::dup2(saved, stream);
-        ::close(saved);
+        Restore();
         ::close(ends[0]);
         ::close(ends[1]);
+    }
+    void Restore() {
+        for (int i = 0; i < 2; ++i) {
+            ::dup2(saved[i], streams[i]);
+            ::close(saved[i]);
+            saved[i] = -1;
+        }
+    }
+    // What the pipe holds once something is there; empty after waitMs without.
+    std::string Read(int waitMs) const {
+        char buffer[4096];
+        pollfd item{ends[0], POLLIN, 0};
+        if (::poll(&item, 1, waitMs) <= 0) return {};
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 };
 
@@ -52,34 +71,28 @@
 // Standard output and standard error on one pipe, standard input on another,
 // as when both streams of a run go to one file or one reader.
 TEST(LinuxConsole, BothStreamsKeepTheirOrderAndAQuestionShowsBeforeItsAnswer) {
-    int output[2];
-    int input[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const int saved[3] = {::dup(STDIN_FILENO), ::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
+    Redirected input(STDIN_FILENO);
+    ASSERT_GE(input.ends[0], 0);
+    Redirected output(STDOUT_FILENO, STDERR_FILENO);
+    ASSERT_GE(output.ends[0], 0);
 
     const std::string prompt = "Continue? (y/N): ";
     // The reader answers once the question has arrived; a question that
     // never arrives gets no answer but the end of the input.
     std::string shown;
     std::thread reader([&] {
-        char buffer[4096];
         while (shown.size() < prompt.size() ||
                shown.compare(shown.size() - prompt.size(), prompt.size(), prompt) != 0) {
-            pollfd item{output[0], POLLIN, 0};
-            if (::poll(&item, 1, 30000) <= 0) break;
-            const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown.append(buffer, static_cast<std::size_t>(n));
+            const std::string part = output.Read(30000);
+            if (part.empty()) break;
+            shown += part;
         }
         if (shown.size() >= prompt.size() &&
             shown.compare(shown.size() - prompt.size(), prompt.size(), prompt) == 0) {
-            EXPECT_EQ(::write(input[1], "y\n", 2), 2);
+            EXPECT_EQ(::write(input.ends[1], "y\n", 2), 2);
         }
-        ::close(input[1]);
+        ::close(input.ends[1]);
+        input.ends[1] = -1;
     });
 
     sys::WriteStdout(L"Locks: ");
@@ -96,13 +109,7 @@
     const bool answered = sys::ReadStdinLine(answer);
     reader.join();
 
-    for (int stream = 0; stream < 3; ++stream) {
-        ::dup2(saved[stream], stream);
-        ::close(saved[stream]);
-    }
-    ::close(input[0]);
-    ::close(output[0]);
-    ::close(output[1]);
+    output.Restore();
     EXPECT_EQ(shown, "Locks: caf\xe9 \xe2\x82\xac\xf0\x9f\x98\x80\n"
                      "Kill failed: Pid=1\n"
                      "Killing: Pid=2\n" +
@@ -111,4 +118,25 @@
     EXPECT_EQ(answer, L"y");
 }
 
+// Paths go out as the system's bytes beside wide text, and a run may then wait
+// for something other than its input.
+TEST(LinuxConsole, NativeBytesKeepTheirPlaceAndShowBeforeAWait) {
+    Redirected output(STDOUT_FILENO, STDERR_FILENO);
+    ASSERT_GE(output.ends[0], 0);
+    const std::string path = "/tmp/caf\xe9\xff \xe2\x82\xac";
+    sys::WriteStdout(L"Held: ");
+    sys::WriteStdoutNative(path + "\n");
+    sys::FlushStdout();
+    sys::WriteStderr(L"Kill failed: ");
+    sys::WriteStderrNative(path + "\n");
+    sys::FlushStderr();
+    sys::WriteStdoutNative(path);
+    sys::WriteStdout(L": waiting");
+    sys::FlushStdout();
+    sys::FlushHeldOutput();
+    const std::string shown = output.Read(0);
+    output.Restore();
+    EXPECT_EQ(shown, "Held: " + path + "\nKill failed: " + path + "\n" + path + ": waiting");
+}
+
 } // namespace
